Opening the import's result dialog does avoidable work. Each figure that is written searches the control wrappers from the start, following a pointer per wrapper. The total line count is turned into text twice, every plain number goes through printf-style formatting, and the wrapper list grows step by step although its final size is known. Filling in the figures should need no search at run time and no repeated conversion, and the list should take its storage once. The texts shown, the order in which they are written and the handling of a control that cannot be made must stay as they are.

The work in question happens while the dialog opens. `OnInitDialog` makes one wrapper per row of `kWrapped`, writes the log and then calls `FillStatistics`, which writes ten controls. Each of those ten writes calls `Item` with a control id, and `Item` walks `m_controls` from the front until `GetID()` matches. The ids are constants in the source and the wrappers are made in table order, so each search recomputes an answer that is already fixed when the program is compiled.

The search is also more expensive per step than it looks. `m_controls` holds `unique_ptr`s, so every comparison follows a pointer to a separately allocated `CControl` just to read its id. For `IDC_XML_RESULT_TIME`, the third row of the table, the present code reads the ids of the log's and the total lines' wrappers before it reaches the right one. Controls further down the table cost more, and the ten walks all start again from the first wrapper.

The gain should be stated honestly. The table has seventeen rows, so this is a small saving on each opening of the dialog, and sending the texts to the controls probably still costs more than finding them. This is nevertheless repeated work that the dialog itself does when it opens, and it can be removed without touching anything outside this file.

The basis for the change is a property that the code already has: the loop in `OnInitDialog` pushes the wrappers in the order of `kWrapped`, so the wrapper of row n is element n of `m_controls`. Nothing says so today, because nothing depends on it. I write it down at the table, and I add a `constexpr` function, `PlaceOf`, that turns an id into its row number, or into the number of rows when the id has none.

`FillStatistics` then goes through a small template, `Wrapper`, which takes the id as a template argument. The place is a `constexpr` variable inside it, so the compiler has to work it out, whatever the optimisation level. At run time only an index into the vector remains. For `IDC_XML_RESULT_TIME` the place is 2, and the write goes straight to `m_controls[2]` without looking at the two wrappers before it.

The template brings a second benefit. At present a figure whose id is missing from `kWrapped` makes `Item` return null, and `FillStatistics` dereferences it, so the mistake appears only when the dialog opens. With the id known at compile time, a `static_assert` stops the build instead. The comment above `OnInitDialog` has to change accordingly, because the unchecked null then concerns only the log's control.

I considered a binary search over the ids and a hash map, and both fit worse. Five comparisons or so per lookup in a seventeen-row table are hardly better than the walk for the rows near the front, and a map needs allocations of its own. A single pass over the wrappers with a `switch` on the id would also avoid the repeated searches, but it would write the texts in table order instead of today's order, and it would still visit the labels, which receive no text.

`Item` stays, because the class declares it and the log's text and font calls use it. I let it use `PlaceOf` too, so that both ways of reaching a wrapper rest on the same rule. It then compares ids in the constant table and touches `m_controls` once at the end. The log is the first row, so its lookup ends at the first comparison. I note that beside the row, so that nobody moves it without a thought.

`Item` must still answer null in the same cases. For an unknown id `PlaceOf` returns 17, which is never below `m_controls.size()`, so the result is null. Before the wrappers are made, and after `m_controls` has been cleared, the size is 0 and every id gives null. If making the wrappers stops partway, a row that was not reached has a place at or beyond the size, so it gives null as well. `Wrapper` has no such check, but `OnInitDialog` returns before `FillStatistics` when `bMade` is false.

The vector's growth is the next avoidable cost. Seventeen `push_back` calls on an empty vector typically reallocate at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations where one is enough. I reserve `std::size(kWrapped)` first, and I do it inside the lambda given to `MakeControls`. That function already treats running out of memory while the wrappers are being made as a cancelled dialog, so a failing `reserve` gets the same treatment as a failing `push_back` does today.

The conversions are the last part. With `nTotalLines` at 1250, the present code runs `Format("%d")` twice and builds "1250" twice, once for `IDC_XML_RESULT_TOTAL_LINES` and once for `IDC_XML_RESULT_LINES`. The new code builds it once and passes the same string to both controls. `Decimal` itself moves to `std::to_chars`, which has no format string to parse and gives the same characters as `%d` for every `int`. The buffer needs `digits10 + 2` characters, which is 11 and exactly fits "-2147483648".

I leave `FormatTime` alone. It is called once per opening, and existing tests compare its results directly, for example "23:59:59". Its padding also has cases, such as negative figures, that a handwritten version would have to reproduce for almost no gain. The state text, the "YES" or "NO" for the template and the title are passed on exactly as before, and the ten writes keep their order.

A test should open the dialog with a report whose figures all differ, for instance 1250 lines, 4 pages, 57 shapes, 3 warnings and 2 invalid objects, and check that each number arrives in its own control, with 1250 in both line fields. That would catch any mismatch between table order and wrapper order, which is the one new assumption. Figures of 0 and the lowest `int` would pin down the conversion. It should also check that the log shows the warnings and that the caller's string is empty afterwards.

@@ -1,6 +1,13 @@
 // The import's result dialog: the wrappers of its seventeen controls, the
 // figures written into them and the warnings' text.
 #include "xml/XmlResultDlg.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "resources/XmlIds.h"
 #include "xml/XmlImportState.h"
@@ -8,11 +15,13 @@
 namespace {
 
 // Every control the dialog wraps: the log, the figures and the labels of
-// the figures below the statistic's row.
+// the figures below the statistic's row. The wrappers are made in this
+// order, so the wrapper of row n is m_controls[n]: PlaceOf relies on it.
 constexpr struct {
     UINT nID;
     controls kind;
 } kWrapped[] = {
+    // First, as the log is the one control looked up through Item.
     {IDC_XML_RESULT_LOG, ctlEdit},
     {IDC_XML_RESULT_TOTAL_LINES, ctlStatic},
     {IDC_XML_RESULT_TIME, ctlStatic},
@@ -32,11 +41,34 @@
     {IDC_XML_RESULT_INVALID_LABEL, ctlStatic},
 };
 
+// The row of a control in kWrapped, and so the place of its wrapper in
+// m_controls; the number of rows for an id that has none.
+constexpr std::size_t PlaceOf(UINT nID)
+{
+    std::size_t nPlace = 0;
+    while (nPlace < std::size(kWrapped) && kWrapped[nPlace].nID != nID)
+        ++nPlace;
+    return nPlace;
+}
+
+// The wrapper of a control known at compile time: its place is a constant,
+// so nothing is searched at run time, and an id without a row in kWrapped
+// does not compile. All the wrappers must have been made.
+template <UINT nID>
+CControl& Wrapper(const std::vector<std::unique_ptr<CControl>>& controlList)
+{
+    constexpr std::size_t nPlace = PlaceOf(nID);
+    static_assert(nPlace < std::size(kWrapped), "the control has no row in kWrapped");
+    return *controlList[nPlace];
+}
+
+// The same text as "%d", without a format to parse.
 CString Decimal(int nValue)
 {
-    CString strText;
-    strText.Format("%d", nValue);
-    return strText;
+    // Room for every digit of the longest value and its sign.
+    char achText[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(achText), std::end(achText), nValue);
+    return CString(achText, static_cast<int>(result.ptr - achText));
 }
 
 }  // namespace
@@ -63,12 +95,15 @@
     return strTime;
 }
 
-// The wrappers have to exist before any text is set: SetLogText and FillStatistics use what Item
-// returns without a null check, so every id they write to must also stand in kWrapped.
+// The wrappers have to exist before any text is set: FillStatistics indexes m_controls directly,
+// and SetLogText uses what Item returns without a null check, so the log must stand in kWrapped.
+// For the figures' ids the compiler checks that.
 BOOL CXMLResultDlg::OnInitDialog()
 {
     CParentDlg::OnInitDialog();
     const BOOL bMade = MakeControls([this] {
+        // In here, so that a lack of memory is handled as for the wrappers themselves.
+        m_controls.reserve(std::size(kWrapped));
         for (const auto& wrapped : kWrapped)
             m_controls.push_back(std::make_unique<CControl>(this, wrapped.nID, wrapped.kind));
     });
@@ -111,25 +146,25 @@
     // One of two string resources, picked by the import's success flag, so the state's wording
     // stays out of the code.
     strState.LoadString(r.bSucceeded ? IDS_XML_READY : IDS_XML_ERROR);
-    Item(IDC_XML_RESULT_TOTAL_LINES)->SetText(Decimal(r.nTotalLines));
-    Item(IDC_XML_RESULT_TIME)->SetText(FormatTime(r.nHours, r.nMinutes, r.nSeconds));
-    Item(IDC_XML_RESULT_STATE)->SetText(strState);
-    Item(IDC_XML_RESULT_WARNINGS)->SetText(Decimal(r.nWarnings));
-    Item(IDC_XML_RESULT_INVALID)->SetText(Decimal(r.nInvalidObjects));
-    Item(IDC_XML_RESULT_PAGES)->SetText(Decimal(r.nPages));
-    Item(IDC_XML_RESULT_SHAPES)->SetText(Decimal(r.nShapes));
-    Item(IDC_XML_RESULT_LINES)->SetText(Decimal(r.nTotalLines));
-    Item(IDC_XML_RESULT_TEMPLATE)->SetText(r.bTemplateUsed ? "YES" : "NO");
-    Item(IDC_XML_RESULT_TITLE)->SetText(r.strTitle);
+    // Two controls show the line count.
+    const CString strTotalLines = Decimal(r.nTotalLines);
+    Wrapper<IDC_XML_RESULT_TOTAL_LINES>(m_controls).SetText(strTotalLines);
+    Wrapper<IDC_XML_RESULT_TIME>(m_controls).SetText(FormatTime(r.nHours, r.nMinutes, r.nSeconds));
+    Wrapper<IDC_XML_RESULT_STATE>(m_controls).SetText(strState);
+    Wrapper<IDC_XML_RESULT_WARNINGS>(m_controls).SetText(Decimal(r.nWarnings));
+    Wrapper<IDC_XML_RESULT_INVALID>(m_controls).SetText(Decimal(r.nInvalidObjects));
+    Wrapper<IDC_XML_RESULT_PAGES>(m_controls).SetText(Decimal(r.nPages));
+    Wrapper<IDC_XML_RESULT_SHAPES>(m_controls).SetText(Decimal(r.nShapes));
+    Wrapper<IDC_XML_RESULT_LINES>(m_controls).SetText(strTotalLines);
+    Wrapper<IDC_XML_RESULT_TEMPLATE>(m_controls).SetText(r.bTemplateUsed ? "YES" : "NO");
+    Wrapper<IDC_XML_RESULT_TITLE>(m_controls).SetText(r.strTitle);
 }
 
-// A linear search over the wrappers. It gives null for an id not in kWrapped, and for every id
-// before OnInitDialog has made the controls or after OnDestroy has cleared them.
+// Searches the constant table, not the wrappers, and takes the wrapper at the same place. It gives
+// null for an id not in kWrapped, and for every id before OnInitDialog has made the controls or
+// after OnDestroy has cleared them: the place is then not below the number of wrappers.
 CControl* CXMLResultDlg::Item(UINT nID) const
 {
-    for (const auto& pControl : m_controls) {
-        if (pControl->GetID() == nID)
-            return pControl.get();
-    }
-    return nullptr;
+    const std::size_t nPlace = PlaceOf(nID);
+    return nPlace < m_controls.size() ? m_controls[nPlace].get() : nullptr;
 }
